`--language` takes only a hexadecimal LANGID, so anyone stamping a launcher in a language that `--help` gives no number for has to look the number up elsewhere. Let the option also take the usual language-and-region names, such as `en-US`, `de-DE` or `pt-BR`, in any mix of upper and lower case, for a fixed set of common languages that `--help` lists. Numbers must keep their present meaning, including `de`, which is a valid hexadecimal number. When a value is refused, the message should also point to names: those of the same language if there are some, otherwise the help's list.

The value of `--language` goes to `ParseLanguage`, which reads it as hexadecimal digits, `0409` or `0x0409`, and returns false for anything else. The help describes the option the same way: a LANGID in hexadecimal, with four examples, for English (US), German, Russian and Japanese. Somebody who wants Brazilian Portuguese or Polish gets no further from that text and has to find the number in platform documentation.

The refusal does not help much either. For `--language=pt-BR` the present message is that `--language` wants a language's number in hexadecimal, as 0409 or 0419, not 'pt-BR'. That is accurate, but the user has already said exactly which language is meant, in the form that most other tools use. The missing piece is a mapping from such names to numbers.

The platform could supply that mapping through a locale function, but I do not want one here. It would tie the reading of the command line to a system call and to whatever locales a given machine knows, so the same command line could be accepted on one machine and refused on another. A fixed table of constants behaves the same everywhere and can be tested without any setup. The file already keeps its string options in such a table, `kStringOptions`, and reads it with a plain loop, so a second table fits in well.

The table, `kLanguageNames`, holds 49 names with their LANGIDs, sorted by name. It is a selection and not the full list of Windows locales, and that is acceptable because the number remains available for any language left out. Regional variants are included where they are likely to matter: three for German, four each for English and French, two each for Spanish, Portuguese, Dutch and Chinese.

One row deserves care. Spanish as used in Spain has two numbers: 040A with the traditional sort order and 0C0A with the modern one. I give `es-ES` the value 0x0C0A, since that is what current systems mean by the name, and a comment above the table says so. Anyone who really wants the older number can still write `040A`.

The main risk in accepting names is a clash with numbers, because several two-letter language codes consist entirely of hexadecimal digits. `de` is the clearest example: today it is read as the number 0x00DE, whose low ten bits are not zero, so it passes the test for a primary language. If I made `de` mean German, a value that is accepted now would silently change its result. I therefore accept only full names with a region. Each of them contains a hyphen, which no hexadecimal number does, so the two forms cannot overlap.

This also settles the order inside `ParseLanguage`. The name lookup comes first and returns as soon as it finds a match. When nothing matches, the existing digit parsing runs on the untouched text. Since no number can equal a name, putting the lookup first cannot take a value away from the numeric path, and `0x411` still gives 0x0411.

Language names are conventionally written with a lower-case language and an upper-case region, but they are meant to be compared without regard to case, and people do type `en-us`. `SameWithoutCase` folds only the ASCII letters A to Z and compares the two strings over their full length, so `en-U` does not match `en-US`. I do the folding by hand instead of calling `tolower`, because `tolower` depends on the C locale and must not be given a negative `char`, which a UTF-8 byte can be.

Two inputs show the difference. `--language=pt-br` is refused today because it is longer than four digits; with the table it matches `pt-BR` and sets the language to 0x0416. `--language=0419` gives 0x0419 today, and it gives the same afterwards, because it matches no name and goes on to the digits.

For a value that is still refused, I keep the present wording whole and continue after the closing quote, so that a script or test looking for the existing phrase still finds it. The continuation comes from `NamesForLanguage`, which takes the part of the value before any hyphen and collects the names that share it. `--language=en` then ends with "it also takes en-AU, en-CA, en-GB, en-US", and `--language=de-LU` ends with `de-AT`, `de-CH` and `de-DE`.

When no name shares that first part, the function returns the phrase "the names that --help lists", so the sentence stays complete. This covers `xx-YY`, and also `0400`, which is refused because its low ten bits are zero. A value that starts with a hyphen has an empty first part, which equals no language code, so it gets the same phrase. The names come from the table and not from the user's text, so they need no `VisibleText`; the value itself still goes through it.

The help has to list the names, because the message refers to it and because a user should not have to guess which ones exist. Seven rows of seven names fit the option column without passing 80 characters. This repeats the table inside a string literal, and the two can drift apart. Building the help text at run time would avoid that, but `kStampUsage` is declared in the header as a constant character array that other files link to, so I leave it a literal and state the duty in the comment above the table.

Nothing outside this file has to change. `StampOptions` carries the language as a 16-bit number in which 0 means unchanged, and a name ends up in that same field as an ordinary LANGID. The code that does the stamping therefore probably sees no difference between `--language=ja-JP` and `--language=0411`. No row in the table has the value 0, so a name can never be mistaken for an absent option.

A test should pin down a name in its usual spelling, one in another case, and one whose number is not of the 04xx kind, such as `fr-CH` with 0x100C. It should check that `de` still gives 0x00DE, since that is the case a later change would most easily break. For refusals, `en` should mention `en-GB` and `xx-YY` should point to `--help`. A last check worth having is that the names printed in `kStampUsage` are all accepted, which guards against the drift between the help and the table.

@@ -33,7 +33,14 @@
     "  --product-version=TEXT ProductVersion alone (numbers, or any text)\n"
     "  --language=LANGID      the language of the names, as Explorer reads it, in\n"
     "                         hexadecimal: 0409 English (US), 0407 German, 0419\n"
-    "                         Russian, 0411 Japanese\n"
+    "                         Russian, 0411 Japanese; or one of these names:\n"
+    "                         ar-SA, bg-BG, ca-ES, cs-CZ, da-DK, de-AT, de-CH,\n"
+    "                         de-DE, el-GR, en-AU, en-CA, en-GB, en-US, es-ES,\n"
+    "                         es-MX, et-EE, fa-IR, fi-FI, fr-BE, fr-CA, fr-CH,\n"
+    "                         fr-FR, he-IL, hi-IN, hr-HR, hu-HU, id-ID, it-IT,\n"
+    "                         ja-JP, ko-KR, lt-LT, lv-LV, nb-NO, nl-BE, nl-NL,\n"
+    "                         pl-PL, pt-BR, pt-PT, ro-RO, ru-RU, sk-SK, sl-SI,\n"
+    "                         sv-SE, th-TH, tr-TR, uk-UA, vi-VN, zh-CN, zh-TW\n"
     "  --in-place             write over INPUT itself\n"
     "  --force                replace OUTPUT even when it is no launcher\n"
     "  --drop-signature       stamp a signed INPUT, whose signature is then lost\n"
@@ -108,12 +115,81 @@
     {kCopyright, "--copyright", u"LegalCopyright"},
 };
 
+// A language that --language takes by name, and its LANGID.
+struct LanguageName {
+  const char* name;
+  uint16_t language;
+};
+// Sorted by name. kStampUsage lists the same names, so a new row needs its name there too. Each
+// name has its region, and so a "-", which keeps it apart from every hexadecimal number. es-ES is
+// Spanish with the modern sort order; 040A is the traditional one.
+const LanguageName kLanguageNames[] = {
+    {"ar-SA", 0x0401},
+    {"bg-BG", 0x0402},
+    {"ca-ES", 0x0403},
+    {"cs-CZ", 0x0405},
+    {"da-DK", 0x0406},
+    {"de-AT", 0x0C07},
+    {"de-CH", 0x0807},
+    {"de-DE", 0x0407},
+    {"el-GR", 0x0408},
+    {"en-AU", 0x0C09},
+    {"en-CA", 0x1009},
+    {"en-GB", 0x0809},
+    {"en-US", 0x0409},
+    {"es-ES", 0x0C0A},
+    {"es-MX", 0x080A},
+    {"et-EE", 0x0425},
+    {"fa-IR", 0x0429},
+    {"fi-FI", 0x040B},
+    {"fr-BE", 0x080C},
+    {"fr-CA", 0x0C0C},
+    {"fr-CH", 0x100C},
+    {"fr-FR", 0x040C},
+    {"he-IL", 0x040D},
+    {"hi-IN", 0x0439},
+    {"hr-HR", 0x041A},
+    {"hu-HU", 0x040E},
+    {"id-ID", 0x0421},
+    {"it-IT", 0x0410},
+    {"ja-JP", 0x0411},
+    {"ko-KR", 0x0412},
+    {"lt-LT", 0x0427},
+    {"lv-LV", 0x0426},
+    {"nb-NO", 0x0414},
+    {"nl-BE", 0x0813},
+    {"nl-NL", 0x0413},
+    {"pl-PL", 0x0415},
+    {"pt-BR", 0x0416},
+    {"pt-PT", 0x0816},
+    {"ro-RO", 0x0418},
+    {"ru-RU", 0x0419},
+    {"sk-SK", 0x041B},
+    {"sl-SI", 0x0424},
+    {"sv-SE", 0x041D},
+    {"th-TH", 0x041E},
+    {"tr-TR", 0x041F},
+    {"uk-UA", 0x0422},
+    {"vi-VN", 0x042A},
+    {"zh-CN", 0x0804},
+    {"zh-TW", 0x0404},
+};
+
 // The version information's string that the option sets; null for none.
 const char16_t* StringKeyOf(int id) {
   for (const StringOption& string : kStringOptions) {
     if (string.id == id) return string.key;
   }
   return nullptr;
+}
+
+// True when both are the same but for the case of ASCII letters, whatever the C locale.
+bool SameWithoutCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Starts from a fresh StampOptions, so that nothing read before the mistake goes along with it.
@@ -164,8 +240,16 @@
   return nullptr;
 }
 
-// The language as hexadecimal digits, 0409 or 0x0409; false when it is none.
+// The language by a name in kLanguageNames, or as hexadecimal digits, 0409 or 0x0409; false when
+// it is neither.
 bool ParseLanguage(const std::string& text, uint16_t& language) {
+  // Only whole names count: "de" without a region stays the number 0x00DE.
+  for (const LanguageName& known : kLanguageNames) {
+    if (SameWithoutCase(text, known.name)) {
+      language = known.language;
+      return true;
+    }
+  }
   // The prefix goes only when something follows it; a bare "0x" stays whole and fails at its "x".
   std::string digits = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
                            ? text.substr(2)
@@ -192,6 +276,20 @@
   return true;
 }
 
+// The names to offer for a refused `text`: those that share its part before any "-", as
+// "pt-BR, pt-PT" for "pt" or "pt-XX"; a pointer to the help when there are none.
+std::string NamesForLanguage(const std::string& text) {
+  const std::string wanted = text.substr(0, text.find('-'));
+  std::string names;
+  for (const LanguageName& known : kLanguageNames) {
+    const std::string name = known.name;
+    if (!SameWithoutCase(wanted, name.substr(0, name.find('-')))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "the names that --help lists" : names;
+}
+
 }  // namespace
 
 StampOptions ParseStampOptions(const std::vector<std::string>& arguments) {
@@ -248,7 +346,7 @@
           return UsageError(
               "--language wants a language's number in hexadecimal, as 0409 or "
               "0419, not '" +
-              VisibleText(given.value) + "'");
+              VisibleText(given.value) + "'; it also takes " + NamesForLanguage(given.value));
         }
         break;
       case kShow:
